The tests for brush painting at the edge of the document check only the top left corner and the left side. Nothing pins down what a brush does at the bottom right corner, or when a stroke runs past the right or bottom edge. Cover those cases, including the widest brush and the closing grid lines, so that a clipping mistake there is noticed.

The clipping checks here look in one direction. A right click at pixel (0, 0) with radius 2 would span -2 to 2, and the test expects the 3 x 3 block that remains, 9 pixels. The drag test moves to x = -12, which becomes column -1, and expects only columns 0 and 1 to be painted. Both cases clip coordinates below zero. A fault in the upper bound, such as accepting column 32 in a 32-pixel row, would leave both of them passing.

The upper bound deserves its own checks because it fails differently. Image::index computes y * width + x, so an unguarded write to column 32 would land on column 0 of the next row instead of disappearing. Checking only that the expected block is painted would miss that, so I also want the total number of painted pixels. The document is 32 x 32 with cells of 10 units, which gives exact figures.

I want two tests, each next to the one it mirrors. The first uses brush "5", which has radius 4. A right click at (10, 10) gives the full block from 6 to 14, 81 yellow pixels. A left click at (31, 31) would span 27 to 35, so 27 to 31 remain, which is 25 red pixels. The same click lets me check the canvas: the last cell's inside ends at 319, and the closing grid lines at 320 must keep GridColour. CanvasRaster makes its raster one unit wider and higher than the cells precisely for those lines, and a cell painted one unit too far would overwrite them.

The second test is a stroke with brush "3" that leaves the document on the right and then at the bottom. The two sides are not symmetrical: just left of the canvas, truncation still gives column 0, but x = 320 is already column 32. The block there spans 30 to 34 and keeps columns 30 and 31. At y = 324 the row is 32, and rows 30 and 31 remain. I place the press at column 28, row 5, so that its 25 pixels overlap neither clipped part, and the total must be 25 + 10 + 10 = 45. Checking that the neighbouring pixel in column 29 and the one in row 29 stay transparent rules out a pointer position clamped to the last column or row, which would paint more than two.

I considered extending the existing tests instead, but their counts depend on a single colour and starting position, and a failure would say less about which edge is wrong. The fixture already has the helpers I need, so no new include is required. I leave the history out of these cases, since they are about where pixels land. The behaviour itself should already be right, because Raster ignores writes outside its bounds. The tests fix it in place and do not ask for a change in the tools.

@@ -150,6 +150,24 @@
     EXPECT_TRUE(blockIs(0, 0, 2, 2, Yellow));
 }
 
+TEST_F(Tools_, WidestBrushGivesANineByNineBlockClippedAtTheFarCorner) {
+    brush("5");
+    click(Right, 10, 10);
+    // Radius 4 around pixel 10 reaches from 6 to 14 in both directions.
+    EXPECT_EQ(countOf(Yellow), 81);
+    EXPECT_TRUE(blockIs(6, 6, 14, 14, Yellow));
+
+    click(Left, 31, 31);
+    // Around (31, 31) the block would span 27 to 35; columns and rows 27 to 31 remain. The count
+    // also shows that nothing wrapped round to the start of a row.
+    EXPECT_EQ(countOf(Red), 25);
+    EXPECT_TRUE(blockIs(27, 27, 31, 31, Red));
+    // The last cell's inside ends at 319, and the closing grid lines at 320 stay.
+    EXPECT_EQ(canvas.picContainer.pixel(319, 319), Red);
+    EXPECT_EQ(canvas.picContainer.pixel(320, 315), CanvasRaster::GridColour);
+    EXPECT_EQ(canvas.picContainer.pixel(315, 320), CanvasRaster::GridColour);
+}
+
 TEST_F(Tools_, StrokeStampsOnlyTheVisitedPositionsAndRecordsOnRelease) {
     down(Left, cx(1), cy(1));
     EXPECT_TRUE(editor.toolState.canDraw);
@@ -190,6 +208,23 @@
     up(Left, -12.0f, cy(20));
     EXPECT_TRUE(blockIs(0, 18, 1, 22, Red));
     EXPECT_EQ(picture.picReal.pixel(2, 20), transparent());
+}
+
+TEST_F(Tools_, DragPastTheRightAndBottomEdgesPaintsOnlyTheOverlap) {
+    brush("3");
+    down(Left, cx(28), cy(5));
+    // Unlike on the left, the first unit past the cells is a new column: 320 / 10 is 32. The block
+    // spans columns 30 to 34, of which 30 and 31 are on the document.
+    move(Left, 320.0f, cy(12));
+    EXPECT_TRUE(blockIs(30, 10, 31, 14, Red));
+    EXPECT_EQ(picture.picReal.pixel(29, 12), transparent());
+    // 324 / 10 truncates to row 32, so rows 30 and 31 remain.
+    move(Left, cx(12), 324.0f);
+    up(Left, cx(12), 324.0f);
+    EXPECT_TRUE(blockIs(10, 30, 14, 31, Red));
+    EXPECT_EQ(picture.picReal.pixel(12, 29), transparent());
+    // The whole block of the press and the two clipped ones, which do not overlap.
+    EXPECT_EQ(countOf(Red), 25 + 10 + 10);
 }
 
 TEST_F(Tools_, EraserPaintsTheTransparentColourAndTheFillFollowsIt) {
